Several start-up tests can pass for the wrong reason. The check that a refused start leaves the file unchanged also holds when the file could not be read at all. A damaged-file case goes unnoticed if its bytes never reached the disk. Two tests never show that the same start succeeds on a sound database. Make these checks fail when their preconditions do not hold, so that a pass means something.

The weak point is `FileHash`. When the file cannot be opened, it quietly returns an empty array, and its comment only considers how that differs from the digest of an empty file. The tests, however, compare one `FileHash` result with another. If both reads fail, both results are empty, `EXPECT_EQ` sees two equal arrays, and the test reports an untouched file although no byte was compared. A read that breaks off after the open is just as quiet, because `readAll` returns whatever it got.

I want `FileHash` itself to record the failure, through `ADD_FAILURE` for the open and an `EXPECT_EQ` on `file.error()` after the read. The alternative is an emptiness check on `before` in each test, but that has to be remembered at each call and says less about the cause. `ASSERT_*` does not work here because the function returns a value, while the non-fatal macros do. The callers hash a file that they have just prepared, so an unreadable one is a fault in each of those places.

The damaged-file loop has a related gap. The result of `file.write(c.Content)` is ignored, and `before` is taken from whatever the file then holds. Suppose the write for the "text" case fails: the file stays empty, the start probably still answers "database error" as it does for "empty", the two hashes agree, and the case passes without testing text. Comparing `before` with the SHA-256 of `c.Content` stops that run with the case's name. It also covers a short write and a failed flush at `close`, which a check on the return value of `write` alone would miss. For the "empty" case the expected value is the digest of no bytes, which is not an empty array, so that case still passes.

The remaining doubt is about the refusals themselves. A start that failed on every file would satisfy all of these expectations. The loop therefore needs a counterpart: `valid.db`, the database that supplies the truncated bytes, has to start from the same folder. Its bytes are already held in memory by then, so it does not matter if a successful start changes that file. In the other test, the comment says that the restored users leave the permissions as the only possible cause of the next refusal, yet nothing verifies it. If the update that sets `IsDelete` to 0 did nothing, the read-only start would be refused for lack of users and the test would still pass.

I place that second successful start before the permissions are narrowed, not after they are widened again. This way it confirms the state that the read-only check begins from, and it does not depend on anything the refused read-only start might leave beside the file. The hash for the read-only check is taken afterwards, so a journal mode switched by the successful start cannot disturb the comparison. `StartError` returns an empty string on success, so both positive checks compare with `QString()`.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// An unreadable file gives an empty array, which differs from the 32-byte digest of a file that
-// exists but has no content.
+// The digest of a file the test expects to be there. A file that cannot be read fails the test
+// here: two failed reads would both give an empty array, and comparing them would report an
+// unchanged file without a byte of it having been seen.
 QByteArray FileHash(const QString& AFileName) {
   QFile file(AFileName);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(AFileName) << ": "
+                  << qPrintable(file.errorString());
+    return {};
+  }
+  const QByteArray content = file.readAll();
+  // After an error readAll returns what it got so far, so the error is asked for separately.
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(AFileName);
+  return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // Runs a whole start on its own data module and manager, so the fixture's manager is not needed.
@@ -109,9 +117,15 @@
     // Closing writes out the buffered bytes; the hash below must be taken from the finished file.
     file.close();
     const QByteArray before = FileHash(GetDBFileName());
+    // A write that failed or fell short would silently turn this case into another one.
+    ASSERT_EQ(before, QCryptographicHash::hash(c.Content, QCryptographicHash::Sha256)) << c.Name;
     EXPECT_EQ(StartError(), QStringLiteral("database error")) << c.Name;
     EXPECT_EQ(FileHash(GetDBFileName()), before) << c.Name;
   }
+  // The database that gave the truncated bytes does start from the same folder, so the refusals
+  // above are due to what each file held.
+  SetDBName(QStringLiteral("valid.db"));
+  EXPECT_EQ(StartError(), QString());
 }
 
 TEST_F(Startup, ForeignReadOnlyOrUserlessDatabaseIsAnError) {
@@ -120,6 +134,8 @@
   EXPECT_EQ(StartError(), QStringLiteral("database error"));
   // The users are restored so that the next refusal can come from the file's permissions alone.
   Exec(QStringLiteral("Update SysUser Set IsDelete = 0 "));
+  // A start that succeeds here proves it: the database is sound until its permissions change.
+  EXPECT_EQ(StartError(), QString());
 
   QFile::setPermissions(GetDBFileName(), QFile::ReadOwner);
   if (!QFileInfo(GetDBFileName()).isWritable()) {  // root may write anyway
